Software glyphs look blotchy when they are painted in a translucent colour, which is probably what a disabled icon gets. Many glyphs are built from strokes and solid shapes that cross or overlap, such as the desktop's stand, the network's lines, the radar's dot and the padlock's shackle. Each overlap comes out darker than the rest of the glyph, so joints and crossings show as spots. These glyphs should have one even tone at any opacity, with overlaps no darker than the rest. In an opaque colour they should keep the shapes, positions and stroke widths they have today.

The weakness is in how draw() builds a glyph. Most cases issue several QPainter calls in the same colour, and each call is composited on its own. With an opaque colour this is harmless, because painting black over black gives black. With a translucent colour, a pixel covered by two calls receives the colour twice, so every joint and crossing becomes a darker spot.

Translucent colours are a realistic input. The comment on PaintedIconEngine says that disabled icons fade their colour, and the fade is probably a lower alpha. The software card builds its icon in Qt::black, so at full strength the problem stays hidden there. paint() also accepts any QColor, so a direct caller can pass a translucent one.

The desktop glyph is a simple example. Its frame is a rounded rectangle whose lower edge lies at y = 16, and the stand is a line that starts at (12, 16). Both strokes are 2 units wide, so both cover the point (12, 16). At 50% opacity the frame leaves 50% there and the stand raises it to 75%, while the rest of the frame stays at 50%. When both shapes belong to one path that is stroked once, the point gets 50% like the rest.

The radar is worse, because drawEllipse with both a brush and a pen composites the fill and then the stroke. Take the point (12.5, 11.5), about 0.7 units from the centre. The sweep line covers it, the fill of the dot covers it with its radius of 1.5, and the dot's stroke covers it because that stroke spans radii from 0.5 to 2.5. Three layers at 50% give 87.5%. With the areas united before a single fill, the same point gets 50%.

I considered painting the whole glyph opaquely into a temporary image and then drawing that image with reduced opacity. That would leave the cases alone, but the image would have to match the device pixel ratio and whatever transform the painter carries, and a vector target would receive a bitmap. These glyphs are vector drawings made to be painted at any size, so I prefer to keep them as paths and remove the overlaps from the geometry.

Two techniques are enough. When a glyph consists only of strokes with the same pen, I collect them in one QPainterPath and call drawPath once, since the stroke of a single path is painted as one area. This suits desktop, notePen, network, television, key, branch and heartMonitor. For cloudUpload, only the three lines of the arrow need joining, because the arrow fits inside the cloud's outline, so the arrow gets a path of its own.

When a stroke overlaps a solid shape, one drawPath call cannot do the job. QPainterPathStroker can turn the stroke into an area, and united() can merge that area with the solid one, so that one fillPath call paints both. This applies to pieChart, radar, padlock, printer, rocket and thermometer. The spanner needs it for a different reason: its handle is 3 units wide and its jaw is 2, so one pen cannot stroke both.

The stroker needs one setting beyond width, caps and joins. Its default curve tolerance is meant for shapes measured in pixels, while these paths are in grid units and are scaled up afterwards. A tolerance of 0.25 units would become half a pixel in a 48-pixel box and more in larger ones. I set it to 0.05 units so that rings and arcs stay smooth at larger sizes.

The dots that are drawn with both a brush and a pen can become plain discs. The radar's dot is 3 units across and its stroke adds 1 unit on each side, so it covers a disc of 5 units. The thermometer's bulb covers 10 units and the info dot covers 4 for the same reason. Writing those sizes directly gives the same area without a second layer. The info glyph needs nothing more, because its dot ends at y = 9.5 and the rounded top of its stem starts at y = 10.

Two glyphs have overlaps that are easy to miss. The storage units are 5 high and start 6 apart, so the gap between their rectangles is 1 unit, but each edge has a stroke that reaches 1 unit beyond the rectangle. The lower stroke of one unit and the upper stroke of the next therefore share a band 1 unit high. In memoryChip, every pin ends on the edge of the chip and overlaps its outline. In both cases the outlines go into one path, while the small solid marks can stay separate fillRect calls because they lie clear of the strokes.

Replacing drawArc with arcTo changes the units of the angles. drawArc counts in sixteenths of a degree, so 200 * 16 and 270 * 16 become plain 200 and 270 for the spanner's jaw. The padlock's shackle becomes a single line: up from (17, 11) to (17, 9), over the half circle to (7, 9), and down to (7, 11). The comments that mention sixteenths of a degree, or that contrast arcTo with drawArc, have to change with this, as does the one about setting the brush before the last shape.

Opaque icons should keep their look. The new paths use the same coordinates and widths, with round caps and joins throughout, so the covered area is the same. Antialiased edge pixels where two shapes used to meet may differ very slightly, because they are now computed once instead of being blended twice. That is the same correction on a tiny scale, but an exact pixel comparison with old images would notice it.

Uniting paths costs more than a few direct draw calls, because Qt has to intersect the outlines. The paths here are tiny and only the mixed glyphs need it, so I accept that cost. The stroke-only glyphs avoid it completely, which is another reason not to send everything through united(). The lettered glyphs stay as they are; whether their letters can touch the frame depends on the font, which still has to be checked.

A test should paint the affected glyphs into a transparent image with a colour of about half alpha and check that no pixel has a noticeably higher alpha than that colour, with a small tolerance for rounding. It should also check that the expected points are covered, such as (12, 16) for the desktop and the centre of the radar, so that an empty drawing cannot pass. An opaque rendering is worth checking at a few points too, including the hollow inside of the padlock's shackle, since a mistake in the union would most likely fill or open such an area. The existing check of glyphFor() concerns only the key lookup, which does not change.

@@ -2,8 +2,10 @@
  * Turns an entry's icon key into a glyph and draws that glyph with vector strokes and fills in a
  * single colour. glyphFor() looks the key up in a fixed table, icon() wraps the drawing in a
  * QIcon, and paint() maps the target box onto a 24-unit grid before draw() runs the shapes of the
- * chosen glyph. Coordinates in draw() and lettering() are therefore grid units, not pixels. A new
- * glyph needs an enum value, a case in draw() and, to be reachable by key, a row in the table.
+ * chosen glyph. Coordinates in draw() and lettering() are therefore grid units, not pixels. The
+ * colour may be translucent, so shapes of a glyph that overlap are joined and painted in one go:
+ * painted one by one, they would show darker where they meet. A new glyph needs an enum value, a
+ * case in draw() that keeps to this and, to be reachable by key, a row in the table.
  */
 #include "features/software/presentation/software_glyphs.h"
 
@@ -67,21 +69,45 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Adds a line to the path as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area covered by a stroke along the path, with the round caps and joins of draw()'s pen. It
+// lets a stroke be united with a solid shape, or with a stroke of another width.
+QPainterPath strokeArea(const QPainterPath& path, qreal width = 2) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance is meant for pixels. These are grid units, which are scaled up later,
+    // so the curves need a finer one to stay smooth.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 // Draws in a 24 × 24 grid: 2-unit strokes, fills in the same colour.
 void draw(QPainter& p, SoftwareGlyph glyph, const QColor& c) {
     QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // With no brush, the draw calls below give outlines only. Cases that want a solid shape call
-    // fillPath or fillRect, or set the brush just before their last shape.
+    // With no brush, the draw calls below give outlines only. Solid shapes go through fillPath or
+    // fillRect.
     p.setBrush(Qt::NoBrush);
+    // Strokes that meet share one path, because a single drawPath call paints their overlap once.
+    // Where a stroke meets a solid shape, the solid goes in `path` and the stroke in `strokes`,
+    // and the two areas are united before they are filled.
     QPainterPath path;
+    QPainterPath strokes;
     // There is no default case, so a compiler can warn when a glyph is added to the enum without a
     // drawing.
     switch (glyph) {
         case G::desktop:
-            p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-            p.drawLine(QPointF(12, 16), QPointF(12, 20));
-            p.drawLine(QPointF(8, 20), QPointF(16, 20));
+            path.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+            addLine(path, QPointF(12, 16), QPointF(12, 20));
+            addLine(path, QPointF(8, 20), QPointF(16, 20));
+            p.drawPath(path);
             break;
         case G::phone:
             p.drawRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
@@ -113,30 +139,30 @@
             p.fillPath(path, c);
             break;
         case G::notePen:
-            p.drawRect(QRectF(4, 4, 11, 16));
-            p.drawLine(QPointF(7, 9), QPointF(12, 9));
-            p.drawLine(QPointF(7, 13), QPointF(11, 13));
-            p.drawLine(QPointF(13, 20), QPointF(21, 10));
+            path.addRect(QRectF(4, 4, 11, 16));
+            addLine(path, QPointF(7, 9), QPointF(12, 9));
+            addLine(path, QPointF(7, 13), QPointF(11, 13));
+            addLine(path, QPointF(13, 20), QPointF(21, 10));
+            p.drawPath(path);
             break;
         case G::spanner:
-            // A thicker pen for the handle alone; the usual one is put back before the jaw is
-            // drawn.
-            p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 19), QPointF(14, 10));
-            p.setPen(pen);
-            // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
-            // runs from 200° over 270° to 110°, which leaves a 90° opening at the upper left.
-            p.drawArc(QRectF(12, 3, 9, 9), 200 * 16, 270 * 16);
+            addLine(path, QPointF(5, 19), QPointF(14, 10));
+            // Angles are in degrees, anticlockwise from three o'clock. The arc runs from 200° over
+            // 270° to 110°, which leaves a 90° opening at the upper left.
+            strokes.arcMoveTo(QRectF(12, 3, 9, 9), 200);
+            strokes.arcTo(QRectF(12, 3, 9, 9), 200, 270);
+            // The handle is thicker than the jaw, so one pen cannot stroke them together.
+            p.fillPath(strokeArea(path, 3).united(strokeArea(strokes)), c);
             break;
         case G::pieChart:
-            p.drawEllipse(QRectF(3, 3, 18, 18));
+            strokes.addEllipse(QRectF(3, 3, 18, 18));
             path.moveTo(12, 12);
             path.lineTo(12, 3);
-            // arcTo takes whole degrees, unlike drawArc. From 90° (twelve o'clock), a sweep of -90
-            // goes clockwise to three o'clock, so the upper right quarter is the filled slice.
+            // From 90° (twelve o'clock), a sweep of -90 goes clockwise to three o'clock, so the
+            // upper right quarter is the filled slice.
             path.arcTo(QRectF(3, 3, 18, 18), 90, -90);
             path.closeSubpath();
-            p.fillPath(path, c);
+            p.fillPath(path.united(strokeArea(strokes)), c);
             break;
         case G::cloudUpload:
             path.addEllipse(QRectF(3, 10, 8, 8));
@@ -146,9 +172,9 @@
             // simplified() merges the three circles and the base into one outline. Stroking the
             // raw path would also show the edges where they overlap inside the cloud.
             p.drawPath(path.simplified());
-            p.drawLine(QPointF(12.5, 16), QPointF(12.5, 10));
-            p.drawLine(QPointF(10, 12.5), QPointF(12.5, 10));
-            p.drawLine(QPointF(15, 12.5), QPointF(12.5, 10));
+            addLine(strokes, QPointF(12.5, 16), QPointF(12.5, 10));
+            strokes.addPolygon(QPolygonF({QPointF(10, 12.5), QPointF(12.5, 10), QPointF(15, 12.5)}));
+            p.drawPath(strokes);
             break;
         case G::folder:
             path.moveTo(2, 5);
@@ -166,36 +192,36 @@
             p.drawLine(QPointF(11, 15), QPointF(16, 15));
             break;
         case G::network:
-            p.drawRect(QRectF(9, 2, 6, 5));
-            p.drawRect(QRectF(2, 17, 5, 5));
-            p.drawRect(QRectF(9.5, 17, 5, 5));
-            p.drawRect(QRectF(17, 17, 5, 5));
+            path.addRect(QRectF(9, 2, 6, 5));
+            path.addRect(QRectF(2, 17, 5, 5));
+            path.addRect(QRectF(9.5, 17, 5, 5));
+            path.addRect(QRectF(17, 17, 5, 5));
             // The trunk falls from the top box to the middle one, and the bar at y = 12 crosses it
-            // to feed the two outer boxes.
-            p.drawLine(QPointF(12, 7), QPointF(12, 17));
-            p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
-            p.drawLine(QPointF(4.5, 12), QPointF(4.5, 17));
-            p.drawLine(QPointF(19.5, 12), QPointF(19.5, 17));
+            // and bends down at both ends to feed the two outer boxes.
+            addLine(path, QPointF(12, 7), QPointF(12, 17));
+            path.addPolygon(QPolygonF(
+                {QPointF(4.5, 17), QPointF(4.5, 12), QPointF(19.5, 12), QPointF(19.5, 17)}));
+            p.drawPath(path);
             break;
         case G::television:
-            p.drawRoundedRect(QRectF(2, 6, 20, 13), 2, 2);
-            p.drawLine(QPointF(8, 2), QPointF(12, 6));
-            p.drawLine(QPointF(16, 2), QPointF(12, 6));
+            path.addRoundedRect(QRectF(2, 6, 20, 13), 2, 2);
+            path.addPolygon(QPolygonF({QPointF(8, 2), QPointF(12, 6), QPointF(16, 2)}));
+            p.drawPath(path);
             break;
         case G::radar:
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.drawEllipse(QRectF(7, 7, 10, 10));
-            p.drawLine(QPointF(12, 12), QPointF(19, 5));
-            // The brush is set only after both rings are drawn; any earlier and the rings would
-            // come out as solid discs.
-            p.setBrush(c);
-            p.drawEllipse(QRectF(10.5, 10.5, 3, 3));
+            strokes.addEllipse(QRectF(2, 2, 20, 20));
+            strokes.addEllipse(QRectF(7, 7, 10, 10));
+            addLine(strokes, QPointF(12, 12), QPointF(19, 5));
+            // Only the dot is solid; the rings and the sweep are widened to strokes first.
+            path.addEllipse(QRectF(9.5, 9.5, 5, 5));
+            p.fillPath(path.united(strokeArea(strokes)), c);
             break;
         case G::key:
-            p.drawEllipse(QRectF(2, 8, 8, 8));
-            p.drawLine(QPointF(10, 12), QPointF(22, 12));
-            p.drawLine(QPointF(18, 12), QPointF(18, 16));
-            p.drawLine(QPointF(21, 12), QPointF(21, 15));
+            path.addEllipse(QRectF(2, 8, 8, 8));
+            addLine(path, QPointF(10, 12), QPointF(22, 12));
+            addLine(path, QPointF(18, 12), QPointF(18, 16));
+            addLine(path, QPointF(21, 12), QPointF(21, 15));
+            p.drawPath(path);
             break;
         case G::shield:
             path.moveTo(12, 2);
@@ -210,10 +236,12 @@
         case G::padlock:
             // The arc's box is centred on y = 9, so the half circle ends at (7, 9) and (17, 9),
             // where the two short lines carry the shackle down to the body at y = 11.
-            p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-            p.drawLine(QPointF(7, 9), QPointF(7, 11));
-            p.drawLine(QPointF(17, 9), QPointF(17, 11));
-            p.fillRect(QRectF(5, 11, 14, 10), c);
+            strokes.moveTo(17, 11);
+            strokes.lineTo(17, 9);
+            strokes.arcTo(QRectF(7, 3, 10, 12), 0, 180);
+            strokes.lineTo(7, 11);
+            path.addRect(QRectF(5, 11, 14, 10));
+            p.fillPath(path.united(strokeArea(strokes)), c);
             break;
         case G::document:
             path.moveTo(6, 2);
@@ -237,21 +265,22 @@
             lettering(p, QStringLiteral("PDF"), QRectF(3, 3, 18, 18));
             break;
         case G::printer:
-            p.drawRect(QRectF(7, 3, 10, 5));
-            p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-            // The sheet coming out is filled last, over the lower edge of the body: it starts at y
-            // = 14, while the body ends at 17.
-            p.fillRect(QRectF(7, 14, 10, 7), c);
+            strokes.addRect(QRectF(7, 3, 10, 5));
+            strokes.addRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+            // The sheet coming out is solid and lies across the lower edge of the body: it starts
+            // at y = 14, while the body ends at 17.
+            path.addRect(QRectF(7, 14, 10, 7));
+            p.fillPath(path.united(strokeArea(strokes)), c);
             break;
         case G::code:
             p.drawPolyline(QPolygonF({QPointF(8, 6), QPointF(2, 12), QPointF(8, 18)}));
             p.drawPolyline(QPolygonF({QPointF(16, 6), QPointF(22, 12), QPointF(16, 18)}));
             break;
         case G::branch:
-            p.drawEllipse(QRectF(4, 2, 4, 4));
-            p.drawEllipse(QRectF(4, 18, 4, 4));
-            p.drawEllipse(QRectF(16, 6, 4, 4));
-            p.drawLine(QPointF(6, 6), QPointF(6, 18));
+            path.addEllipse(QRectF(4, 2, 4, 4));
+            path.addEllipse(QRectF(4, 18, 4, 4));
+            path.addEllipse(QRectF(16, 6, 4, 4));
+            addLine(path, QPointF(6, 6), QPointF(6, 18));
             // The curve leaves the bottom of the right-hand circle and bends across to rejoin the
             // trunk just above the lower circle.
             path.moveTo(18, 10);
@@ -264,10 +293,10 @@
             path.lineTo(9, 16);
             path.cubicTo(8, 12, 8, 5, 12, 2);
             path.closeSubpath();
-            p.fillPath(path, c);
-            p.drawLine(QPointF(9, 14), QPointF(6, 18));
-            p.drawLine(QPointF(15, 14), QPointF(18, 18));
-            p.drawLine(QPointF(12, 18), QPointF(12, 22));
+            addLine(strokes, QPointF(9, 14), QPointF(6, 18));
+            addLine(strokes, QPointF(15, 14), QPointF(18, 18));
+            addLine(strokes, QPointF(12, 18), QPointF(12, 22));
+            p.fillPath(path.united(strokeArea(strokes)), c);
             break;
         case G::api:
             p.drawRoundedRect(QRectF(2, 6, 20, 12), 3, 3);
@@ -277,32 +306,35 @@
             // Three units at y = 3, 9 and 15, each 5 high, which leaves a gap of 1 between them;
             // the small filled mark sits 2 below each top.
             for (int y = 3; y <= 15; y += 6) {
-                p.drawRect(QRectF(3, y, 18, 5));
+                path.addRect(QRectF(3, y, 18, 5));
                 p.fillRect(QRectF(5.5, y + 2, 2, 1.5), c);
             }
+            // The gap is narrower than a stroke, so the edges of neighbouring units overlap.
+            p.drawPath(path);
             break;
         case G::memoryChip:
-            p.drawRect(QRectF(6, 6, 12, 12));
+            path.addRect(QRectF(6, 6, 12, 12));
             p.fillRect(QRectF(9, 9, 6, 6), c);
-            // For i = 8, 12 and 16, one pin is drawn on each of the four sides, twelve in all,
-            // from the chip's edge outwards.
+            // For i = 8, 12 and 16, one pin is added on each of the four sides, twelve in all,
+            // between the chip's edge and the margin.
             for (int i = 8; i <= 16; i += 4) {
-                p.drawLine(QPointF(i, 2), QPointF(i, 6));
-                p.drawLine(QPointF(i, 18), QPointF(i, 22));
-                p.drawLine(QPointF(2, i), QPointF(6, i));
-                p.drawLine(QPointF(18, i), QPointF(22, i));
+                addLine(path, QPointF(i, 2), QPointF(i, 6));
+                addLine(path, QPointF(i, 18), QPointF(i, 22));
+                addLine(path, QPointF(2, i), QPointF(6, i));
+                addLine(path, QPointF(18, i), QPointF(22, i));
             }
+            p.drawPath(path);
             break;
         case G::thermometer:
-            p.drawRoundedRect(QRectF(10, 2, 4, 13), 2, 2);
-            // Set after the tube so that only the bulb is filled. The bulb starts at y = 14 and
-            // the tube ends at 15, so the two join.
-            p.setBrush(c);
-            p.drawEllipse(QRectF(8, 14, 8, 8));
+            strokes.addRoundedRect(QRectF(10, 2, 4, 13), 2, 2);
+            // Only the bulb is solid. It starts at y = 13 and the tube ends at 15, so the two
+            // join.
+            path.addEllipse(QRectF(7, 13, 10, 10));
+            p.fillPath(path.united(strokeArea(strokes)), c);
             break;
         case G::heartMonitor:
             // The heart starts and ends at its lower tip, (12, 21), and its curves mirror each
-            // other about x = 12. The trace is then stroked across it, which works because the
+            // other about x = 12. The trace crosses it in the same path, which works because the
             // heart is left unfilled.
             path.moveTo(12, 21);
             path.cubicTo(2, 14, 2, 5, 7.5, 4);
@@ -310,16 +342,17 @@
             path.cubicTo(12.5, 5, 14, 3.5, 16.5, 4);
             path.cubicTo(22, 5, 22, 14, 12, 21);
             path.closeSubpath();
-            p.drawPath(path);
-            p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(9, 12), QPointF(11, 9),
-                                      QPointF(13, 15), QPointF(15, 12), QPointF(20, 12)}));
+            path.addPolygon(QPolygonF({QPointF(4, 12), QPointF(9, 12), QPointF(11, 9),
+                                       QPointF(13, 15), QPointF(15, 12), QPointF(20, 12)}));
+            p.drawPath(path);
             break;
         case G::info:
             p.drawEllipse(QRectF(2, 2, 20, 20));
             p.drawLine(QPointF(12, 11), QPointF(12, 17));
-            // The ring and the stem are already drawn, so the brush fills just the dot.
-            p.setBrush(c);
-            p.drawEllipse(QRectF(11, 6.5, 2, 2));
+            // The dot is filled without a stroke, as its own outline would overlap the fill. It
+            // ends just above the rounded top of the stem.
+            path.addEllipse(QRectF(10, 5.5, 4, 4));
+            p.fillPath(path, c);
             break;
         case G::copy:
             p.drawRoundedRect(QRectF(8, 7, 12, 15), 1.5, 1.5);
